A group's constructor or Load must not ask the settings object that is making it for a group. Today only a comment says so, and breaking the rule hangs the program with no hint of which groups are involved. I want such a call to fail at once with a std::logic_error that names both the call made and the getter whose group is being made. ResetAllToDefaults and SaveAll, called from the same spot, should fail in the same way. Asking a different settings object must keep working, and ordinary requests must behave as they do now.

GetGroup passes a lambda to m_slots.Get, and that lambda constructs the group and, where loadAfterConstruction is set, calls Load on it. The comment above the call states the trap: the slots run this lambda with their non-recursive lock held. If the constructor or Load asks the same COptions for any group, the thread tries to take a std::mutex that it already owns. The language leaves that undefined, and in practice the thread waits for itself.

The hang is hard to read. The application simply stops on the first request for some group, and any other thread that then needs a group stops too. The rule lives in a comment that the author of a group class has little reason to open, because the group code sits elsewhere. The rule is also easy to break indirectly, since WithOptionsGroup and ReadOptionsField go through GetOptions and call a getter, so a harmless-looking helper used during loading is enough.

The simplest alternative would be to make the nested request work, but that does not fit the design. A recursive lock would have to be introduced in the slots, not here, and it would let a group ask for itself while it is half made, which would start making the same group again without end, since the promise that no thread gets a group half loaded means that no holder exists until loading is done. Building the group before calling m_slots.Get would avoid the lock, but two threads asking at once could then both build the group. A refusal keeps both promises and only replaces a hang with an error.

To refuse, GetGroup has to know that the current thread is already inside the lambda for the same object. A plain flag on the object is not enough: another thread that asks during the making is legitimate and should go on waiting for the lock. The mark therefore has to belong to the thread, so I keep it in a thread_local pointer in the anonymous namespace, which also leaves the class declaration untouched.

A single thread_local owner would still be too weak. A group of one settings object may ask a second settings object, whose slots have their own lock, and the second object may then make a group of its own. If that inner group turns back to the first object, the first object's lock is still held further up the stack. So the marks form a chain: each MakingMark remembers the one that was innermost before it, and RefuseCall walks the chain and compares owners. Asking the second object passes, while turning back to the first is refused.

The position of the mark matters. I create it as the first statement of the lambda, so it exists only while a group is really being made, and a request for a group that already exists never sets it. Because it is declared before the group, it is destroyed after the group when an exception unwinds the lambda. A group destructor that runs during that unwinding is thus still covered, and the chain is restored on every way out.

The check itself goes before m_slots.Get, because after that call the thread would already be waiting. With no mark on the thread, the check reads one pointer, finds it null and returns. The message is assembled only when the call is refused, so the ordinary path allocates nothing extra.

Take a generic group whose constructor calls GetTrackOptions on the same object. Under the present lines, GetGenericOptions enters the lambda, the constructor calls GetTrackOptions, and m_slots.Get tries to lock again, so neither call returns. Under the new lines, the second GetGroup finds a mark with the same owner and throws std::logic_error with the text "COptions::GetTrackOptions called while the same thread makes the group of COptions::GetGenericOptions". If the generic group asks for itself, the text carries GetGenericOptions in both places.

The exception leaves the constructor or Load, then the lambda, and then the outer getter, unless the group itself catches it. The slot is assigned only from the lambda's result, so it stays empty and its lock is released. A later request makes the group afresh and is refused again if the group still breaks the rule. I choose std::logic_error because this is a programming mistake and not a condition that a caller should recover from.

ResetAllToDefaults and SaveAll belong to the same rule. The reset fetches its groups through GetSlot, so its first getter would be refused anyway, but the message would name a getter that the author of the group never called. Checking at the top names ResetAllToDefaults itself and stops before any group is reset. SaveAll does not pass through GetGroup at all: m_slots.SaveAll takes the slot lock directly to fetch each holder, so without its own check it would still hang.

For the message I need the getter names by slot, so I keep an array in slot order. Such a list can fall behind the enum, so a static_assert in GetGroup compares its length with kSlotCount. That catches a forgotten name at compile time, although it cannot catch two names in the wrong order. The file comment should mention the refusal, and the comment in GetGroup has to say that the call is now refused instead of deadlocking.

A test can reach this without a special group class, because the advanced group's constructor loads and asks the hardware probe engine, which SetHardwareProbeEngine can replace. An engine whose listing calls GetTrackOptions on the same COptions should make GetAdvancedOptions throw std::logic_error with both getter names in the text; I still have to check that nothing in the probe swallows exceptions. The same engine calling ResetAllToDefaults or SaveAll covers the other two checks. A listing that asks a second COptions should succeed, and once a normal engine is back, GetAdvancedOptions on the first object should return a group.

@@ -2,11 +2,15 @@
  * Ties each option group to its slot and type, and holds the pointer to the application's settings
  * object. The public getters go through GetGroup, which has the slots make the group on the first
  * request and afterwards hand out the same holder. ResetAllToDefaults uses these getters and so
- * makes missing groups, whereas SaveAll leaves them unmade.
+ * makes missing groups, whereas SaveAll leaves them unmade. While a group is being made, its thread
+ * may not call back into the same settings object; such a call throws std::logic_error.
  */
 #include "settings/Options.h"
 
 #include <atomic>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,13 +18,62 @@
 // GetOptions returned.
 std::atomic<COptions*> g_options{nullptr};
 
+// The getter of each slot, in the order of COptions::Slot, for the text of a refused call.
+constexpr const char* kGetterNames[] = {
+    "GetGenericOptions",
+    "GetTrackOptions",
+    "GetAudioRecorderOptions",
+    "GetCanvasOptions",
+    "GetCaptionOptions",
+    "GetTimingOptions",
+    "GetAdvancedOptions",
+    "GetWatermarkOptions",
+    "GetProduceOptions",
+    "GetSnapshotOptions",
+};
+
+// Marks, while it lives, that this thread is making a group of `owner`. Marks form a chain, since
+// a group may ask a different settings object, which then makes a group of its own.
+class MakingMark {
+public:
+    MakingMark(const COptions* owner, const char* getter)
+        : m_owner(owner), m_getter(getter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MakingMark() { s_innermost = m_outer; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    // Throws when this thread is making a group of `owner`: it then holds the lock of the owner's
+    // slots, and `call` would wait for that lock forever.
+    static void RefuseCall(const COptions* owner, const char* call) {
+        for (const MakingMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_owner == owner)
+                throw std::logic_error(std::string("COptions::") + call +
+                                       " called while the same thread makes the group of COptions::" +
+                                       mark->m_getter);
+        }
+    }
+
+private:
+    static inline thread_local const MakingMark* s_innermost = nullptr;
+
+    const COptions* m_owner;
+    const char* m_getter;
+    const MakingMark* m_outer;
+};
+
 } // namespace
 
 template <typename Group, bool loadAfterConstruction>
 LockedHolderHandle COptions::GetGroup(Slot slot) {
-    // The slots run this with their non-recursive lock held, so a group's constructor or Load must
-    // not ask the same settings object for a group: that would deadlock.
-    return m_slots.Get(slot, [this] {
+    static_assert(std::size(kGetterNames) == kSlotCount, "each slot needs its getter's name");
+    // The slots run the lambda with their non-recursive lock held, so a group's constructor or Load
+    // must not ask the same settings object for a group. That would deadlock, so it is refused
+    // before the lock is tried.
+    MakingMark::RefuseCall(this, kGetterNames[slot]);
+    return m_slots.Get(slot, [this, slot] {
+        const MakingMark mark(this, kGetterNames[slot]);
         auto group = std::make_unique<Group>(m_registryKey);
         // Loading happens before the holder exists, so no thread can get the group half loaded.
         if constexpr (loadAfterConstruction)
@@ -90,6 +143,8 @@
 }
 
 void COptions::ResetAllToDefaults() {
+    // The first getter would refuse as well, but under its own name instead of this one.
+    MakingMark::RefuseCall(this, "ResetAllToDefaults");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The guard lives for one pass, so no two group locks are held together by this loop.
         LockedHolderGuard<COptionsTemplate> guard(GetSlot(slot));
@@ -99,6 +154,8 @@
 }
 
 void COptions::SaveAll() {
+    // Saving takes the slots' lock without going through GetGroup, so it needs its own check.
+    MakingMark::RefuseCall(this, "SaveAll");
     m_slots.SaveAll();
 }
 
